The package fuzz target checks that a loaded file gives objects tied to its loader, but it does not look at what was read into those objects. A load that leaves a dangling reference, a name outside the name table, an unterminated string or an array shorter than its count can therefore pass. Once the loader has been reset, the declared properties of each object in the package should be examined, including those inside structures and arrays, and an unsound value should stop the run. The fuzz object's class defaults should pass the same examination at start-up.

After a successful load, the target confirms that `FindLoader` returns the loader that `Package->Linker` holds. It then confirms that every object in the package has that `Linker` and a `LinkerIndex` of at least 0. It resets the loader, checks that the package has let go of it, and frees everything. All of these checks concern the object header and the loader; none concerns the values that the file supplied. `UPackageFuzzObject` exists precisely to give a file properties of every kind to fill, so the most interesting result of a load goes unexamined.

Deleting the objects probably catches some damage, because destructors release strings and arrays. That is an indirect check, though. A reference to a freed object is just a pointer member that nobody follows on destruction, and a name with a wrong index is just an integer. A string without its terminator is also released without complaint, although the engine describes `FString` as a zero-terminated array and its readers rely on that.

The class already describes its own layout, so I let the properties drive the check. `CheckStruct` goes through the properties of a structure and of its supers, and `CheckValue` judges one element by its `Kind`. The obvious alternative is to cast to `UPackageFuzzObject` and test its members by hand. That would ignore objects of the engine's own classes that a package may contain, and it would need to be kept in step with the fuzz class. Going through `Properties` covers whatever a class declares, including each element of a fixed-size array such as `Pair`.

For an object reference, null is fine; otherwise the object's `Index` must name a slot in `GObjObjects` that holds that same object. I considered searching the table for the pointer, which never touches the suspect object, but that costs a full scan per reference, and an array may hold many of them. Reading `Index` is constant work. If the target is built with a memory sanitiser, as is usual for fuzzing, a read through a dangling pointer is reported at that point, which is just as good a finding as an abort.

A name must have an index from 0 up to, but not including, `FName::GetMaxNames()`. A string must have a non-negative count and non-negative slack, and its last unit must be zero when it has any units. I do not compare its length with the position of the first zero, because a string with an embedded zero is odd but still safe to read. Arrays get the same test of count and slack, and then each element is checked through `Inner`, which handles arrays of structures and arrays of arrays. The recursion depth comes from the class declarations and not from the file, so an input cannot drive it deep.

Bytes, integers, floats and bools have no invalid bit patterns, so there is nothing to assert about them. They still deserve a read, because an integer array whose storage is shorter than its count would otherwise go unnoticed. `CheckValue` reads their bytes through a volatile pointer, which keeps the compiler from dropping the loads. Such a short block is only caught when a sanitiser watches the read; without one, the loop is harmless but proves little.

Take a hypothetical loader fault that leaves `Text` holding the three units `a`, `b`, `c` with no terminator. With the present lines, the object has the right `Linker` and a valid `LinkerIndex`, the reset succeeds, and the target returns 0. With the check in place, the count is 3, the last unit is `c` rather than zero, and `Check` aborts. Likewise, if the name table has 900 entries and `Tag` is left with index 5000, the input passes today and aborts afterwards, whereas index 899 is still accepted.

The order matters: the values are examined after `ResetLoaders` and before `FreePackage`. A value that borrows storage from the loader would look correct while the loader lives and break only once it is gone, and the header comment promises a package that outlives the reset. Objects are collected afresh at each stage instead of being kept in one list across the reset, because I do not want to assume that a reset leaves the set of objects untouched. Since the same selection is then needed three times, it moves into `ObjectsIn`, and `FreePackage` still deletes in reverse table order.

At start-up, the target already makes the defaults of `UPackageFuzzObject`. Every new object starts as a copy of its class defaults, so a wrong offset or an unsound default would turn up later as a finding blamed on some input. Passing those defaults through `CheckStruct` in `LLVMFuzzerInitialize` separates that mistake from a loader fault. Zero-filled strings, arrays and references count as sound, and so does the name None at index 0.

A test should pin down a well-formed package that fills every property kind, with nested `Points` and `Rows`, and that still passes. Null references and empty strings should pass with it. The treatment of files that fail to load does not change: the lookup for `FuzzPackage` stays as it is, because there is no loaded object whose values could be examined. The additional cost falls only on inputs that load, and grows with the number of values they hold.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a package file, loaded the way LoadUnrealPackage loads one: no
 // input may crash, hang, read outside the file or size anything from a count before
 // its check. A file that loads gives a package whose loader lives until it is reset.
+// The values of its objects are sound without the loader: references name live objects,
+// names are in the name table, strings are terminated and arrays hold all they count.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,16 +40,83 @@
 		std::abort();
 }
 
-// Frees the package and everything in it, so that no input sees another's objects.
-void FreePackage(UPackage* Package)
+// The objects in the package, without the package itself, in the object table's order.
+std::vector<UObject*> ObjectsIn(UPackage* Package)
 {
 	std::vector<UObject*> Inside;
 	for (UObject* Object : UObject::GObjObjects)
 		if (Object && IsObjectIn(Object, Package))
 			Inside.push_back(Object);
+	return Inside;
+}
+
+// Frees the package and everything in it, so that no input sees another's objects.
+void FreePackage(UPackage* Package)
+{
+	const std::vector<UObject*> Inside = ObjectsIn(Package);
 	for (auto It = Inside.rbegin(); It != Inside.rend(); ++It)
 		delete *It;
 	delete Package;
+}
+
+// Null, or an object that the object table holds in the slot the object names.
+bool IsSoundReference(const UObject* Object)
+{
+	const TArray<UObject*>& Objects = UObject::GObjObjects;
+	return !Object || (Objects.IsValidIndex(Object->Index) && Objects(Object->Index) == Object);
+}
+
+void CheckStruct(const UStruct* Struct, const BYTE* Data);
+
+// Checks one element of a property, with everything inside it.
+void CheckValue(const UProperty* Property, const BYTE* Value)
+{
+	switch (Property->Kind)
+	{
+	case CPT_Object:
+		Check(IsSoundReference(*(const UObject* const*)Value));
+		break;
+	case CPT_Name:
+	{
+		const INT Index = ((const FName*)Value)->GetIndex();
+		Check(Index >= 0 && Index < FName::GetMaxNames());
+		break;
+	}
+	case CPT_String:
+	{
+		const TArray<TCHAR>& Text = ((const FString*)Value)->GetCharArray();
+		Check(Text.Num() >= 0 && Text.GetSlack() >= 0);
+		Check(Text.Num() == 0 || Text(Text.Num() - 1) == 0);
+		break;
+	}
+	case CPT_Array:
+	{
+		const FArray& Array = *(const FArray*)Value;
+		Check(Array.Num() >= 0 && Array.GetSlack() >= 0);
+		const BYTE* Elements = (const BYTE*)Array.GetData();
+		for (INT Index = 0; Index < Array.Num(); Index++)
+			CheckValue(Property->Inner, Elements + size_t(Index) * Property->Inner->ElementSize);
+		break;
+	}
+	case CPT_Struct:
+		CheckStruct(Property->Struct, Value);
+		break;
+	default:
+		// Any bits make a number or a bool; reading them shows storage that is too short.
+		const volatile BYTE* Bytes = Value;
+		for (INT Index = 0; Index < Property->ElementSize; Index++)
+			(void)Bytes[Index];
+		break;
+	}
+}
+
+// Checks every property of Struct and its supers in the object or structure at Data.
+void CheckStruct(const UStruct* Struct, const BYTE* Data)
+{
+	for (; Struct; Struct = Struct->GetSuperStruct())
+		for (const UProperty* Property : Struct->Properties)
+			for (INT Index = 0; Index < Property->ArrayDim; Index++)
+				CheckValue(Property, Data + Property->Offset + Index * Property->ElementSize);
 }
 } // namespace
 
@@ -55,7 +124,8 @@
 {
 	if (!AttachLinkedModule())
 		std::abort();
-	UPackageFuzzObject::StaticClass()->GetDefaults();
+	// New objects start as copies of the defaults: unsound ones would pass for a loader's fault.
+	CheckStruct(UPackageFuzzObject::StaticClass(), UPackageFuzzObject::StaticClass()->GetDefaults());
 	const char* Temp = getenv("TMPDIR");
 	GFolder = std::string(Temp && *Temp ? Temp : "/tmp") + "/LoadPackageFuzz.XXXXXX";
 	if (!mkdtemp(GFolder.data()))
@@ -80,11 +150,13 @@
 	}
 	FLinkerLoad* Linker = FindLoader(Package);
 	Check(Linker && Package->Linker == Linker);
-	for (UObject* Object : UObject::GObjObjects)
-		if (Object && IsObjectIn(Object, Package))
-			Check(Object->Linker == Linker && Object->LinkerIndex >= 0);
+	for (UObject* Object : ObjectsIn(Package))
+		Check(Object->Linker == Linker && Object->LinkerIndex >= 0);
 	UObject::ResetLoaders(Package, 0, 1);
 	Check(!FindLoader(Package) && !Package->Linker);
+	// Only now, so that a value which still leans on the loader shows.
+	for (UObject* Object : ObjectsIn(Package))
+		CheckStruct(Object->GetClass(), (const BYTE*)Object);
 	FreePackage(Package);
 	return 0;
 }
